The INI store tests check an edit only through the bytes it leaves in the file. No lookup asks for a value that was just changed or added, and no file the store has written is opened again, so lookups could drift from edits unnoticed. Please cover reading edits back, both from the store still open and from the written file. This should include changed values, new sections and what they make reachable, and keys added by section number. It should also cover the new file with number and boolean values, and the 99-section file with its refused edit.

The tests treat editing and looking up as two separate subjects. The edit test ends by comparing readBytes of edit.ini with the expected bytes. newFileWrittenBack ends the same way: it adds k, n and b under S, writes, and compares the file with "[S]\r\nk=v\r\nn=12.5\r\nb=True\r\n". Neither then asks the store what it holds under those keys.

Bytes alone leave two things open. The first is whether a store that has taken an edit returns the new value before anything is written, which is what a program does when it changes a setting and reads it again in the same session. The second is whether the file the store writes means the same to the store when it is opened later. A mistake in either could pass, because the expected bytes say nothing about how the lookup walks the rows in memory.

I want one data-driven test that applies a few edits to sample.ini, looks up one key in the open store, writes with "*", opens the file in a second workOut and repeats the same lookup. Using the same expected value on both sides is the point: the edit has to mean the same in memory and after a round trip. A second object matters too, because reopening in the first one could hide state that survived from the edits.

I could add lookup columns to the existing edit rows instead. That would tie each row to one more key it is not about, and the row whose flags add up has no natural value to read. A separate test keeps the byte expectations as they are and lets each new row name the lookup it cares about. sample.ini is a safe file to write to, since init() rewrites it before each data row.

ini_GetDatas takes Title and the flags by reference, so every lookup needs two variables set up first. With this many lookups, that would bury the checks. A small helper, valueOf, takes the title by value and sets the flags to 0 before the call, so the caller's title stays intact and the flags afterwards describe that lookup alone. It belongs beside kSample, because three tests use it.

The most interesting rows come from the end of kSample, where the unnamed "[]" row holds hidden=1 and stands in front of [T]. An edit to a section name that does not exist, such as z=9 in New, takes that row over. So hidden should be found under New with the value "1", and t should be found under T with "behind the unnamed row", since no unnamed row now ends the search by name. The existing byte comparison shows where [New] lands in the file but not that T has become reachable in the open store.

The other rows pin plain editing. Changing URL in S to "c=d=e" and looking up url should give "c=d=e", which also shows that a value with its own equals signs survives being written and read. Setting z in New to 9 and then to 10 should give "10"; if the second step appended a duplicate, the lookup would find the first one and give "9". Adding q to "[2]" and reading it under the name s should give "1", because a search by name moves on from the first section S when that section lacks the key.

newFileWrittenBack gets a shorter addition. Today its last statement proves that 12.5 and true were written as 12.5 and True. With the new lines, a second store opens new.ini, expects 0 this time because the file exists, and reads n as "12.5" and b as "True". That records what a caller gets back for a number or a boolean: a text, in the form the file shows.

roundTripOf99Sections already expects flag 64 on top of 2 when an edit finds no free row. It does not check that the refused edit left nothing behind in the store, so I look up key in Section 100 right after it and expect an empty value with flag 2. After writing, I open big.ini again and read key from "[99]", expecting "99". I use the number there because it addresses the last row directly. Section 100 should still be missing from the reopened file, again with flag 2.

I leave out a lookup of t in T without any edit. The unnamed row is probably dropped on writing, so T would be hidden before writing and reachable afterwards, and that does not fit a test expecting one answer on both sides. The new rows all expect flags of 0, both from the edits and from the two lookups, so a value that comes back right with a stray flag still fails. Only the tests change, and every existing check stays as it is.

@@ -39,6 +39,12 @@
     "[T]\r\n"
     "t=behind the unnamed row";
 
+// One lookup in an open store; flags then tells about this lookup alone.
+QString valueOf(workOut& w, const QString& sign, QString title, qint32& flags) {
+    flags = 0;
+    return w.ini_GetDatas(sign, title, flags);
+}
+
 }  // namespace
 
 // Test class for the INI store: init() rewrites sample.ini before each test function, and every
@@ -55,6 +61,8 @@
     void newFileWrittenBack();
     void editsAndNewSections_data();
     void editsAndNewSections();
+    void editsReadBack_data();
+    void editsReadBack();
     void capacityDecidesWhereTheSectionsEnd();
     void roundTripOf99Sections();
 
@@ -228,6 +236,11 @@
     QCOMPARE(w.ini_WriteToFile(none), 2);
     QCOMPARE(w.ini_WriteToFile(where), 0);
     QCOMPARE(readBytes(path("new.ini")), QByteArray("[S]\r\nk=v\r\nn=12.5\r\nb=True\r\n"));
+    // The file is there now, and the number and the boolean come back as the texts written.
+    workOut reopened;
+    QCOMPARE(reopened.ini_SetOpenFiles(path("new.ini")), 0);
+    QCOMPARE(valueOf(reopened, QStringLiteral("n"), title, flags), QStringLiteral("12.5"));
+    QCOMPARE(valueOf(reopened, QStringLiteral("b"), title, flags), QStringLiteral("True"));
 }
 
 void IniStoreTest::editsAndNewSections_data() {
@@ -300,6 +313,56 @@
     QCOMPARE(readBytes(path("edit.ini")), written);
 }
 
+void IniStoreTest::editsReadBack_data() {
+    // The steps as in editsAndNewSections; then one lookup and the value it finds.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("changed value with =") << QStringList{"URL", "c=d=e", "S"} << "url"
+                                          << "S"
+                                          << "c=d=e";
+    // The second step finds the section and the key that the first one made.
+    QTest::newRow("new key changed again")
+        << QStringList{"z", "9", "New", "z", "10", "New"} << "z"
+        << "New"
+        << "10";
+    // Once the unnamed row has a name, its keys and the section behind it are found by name.
+    QTest::newRow("key of the row taken over") << QStringList{"z", "9", "New"} << "hidden"
+                                               << "New"
+                                               << "1";
+    QTest::newRow("section behind the row taken over") << QStringList{"z", "9", "New"} << "t"
+                                                       << "T"
+                                                       << "behind the unnamed row";
+    QTest::newRow("added by number, read by name") << QStringList{"q", "1", "[2]"} << "q"
+                                                   << "s"
+                                                   << "1";
+}
+
+// An edit reads the same from the store that took it and from the file written back.
+void IniStoreTest::editsReadBack() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, sign);
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    workOut w;
+    QCOMPARE(w.ini_SetOpenFiles(path("sample.ini")), 0);
+    qint32 flags = 0;
+    for (qsizetype k = 0; k + 2 < steps.size(); k += 3) {
+        QString section = steps[k + 2];
+        QCOMPARE(w.ini_AddOrEditorData(steps[k], steps[k + 1], section, flags), 0);
+    }
+    QCOMPARE(flags, 0);
+    QCOMPARE(valueOf(w, sign, title, flags), value);
+    QCOMPARE(flags, 0);
+    QString where = QStringLiteral("*");
+    QCOMPARE(w.ini_WriteToFile(where), 0);
+    workOut reopened;
+    QCOMPARE(reopened.ini_SetOpenFiles(path("sample.ini")), 0);
+    QCOMPARE(valueOf(reopened, sign, title, flags), value);
+    QCOMPARE(flags, 0);
+}
+
 void IniStoreTest::capacityDecidesWhereTheSectionsEnd() {
     // An unnamed row ends the search by name only while it has a free slot; the slots of every
     // row are the shared capacity, 10 at first, growing by 10 when a row's keys need it.
@@ -355,9 +418,17 @@
     title = QStringLiteral("Section 100");
     w.ini_AddOrEditorData(QStringLiteral("key"), 100, title, flags);
     QCOMPARE(flags, 2 + 64);  // no free row
+    const QString key = QStringLiteral("key"), refused = QStringLiteral("Section 100");
+    QCOMPARE(valueOf(w, key, refused, flags), QString());  // the refused edit left nothing
+    QCOMPARE(flags, 2);
     QString where = QStringLiteral("*");
     w.ini_WriteToFile(where);
     QCOMPARE(readBytes(path("big.ini")), expected);
+    workOut reopened;
+    QCOMPARE(reopened.ini_SetOpenFiles(path("big.ini")), 0);
+    QCOMPARE(valueOf(reopened, key, QStringLiteral("[99]"), flags), QStringLiteral("99"));
+    QCOMPARE(valueOf(reopened, key, refused, flags), QString());
+    QCOMPARE(flags, 2);
 }
 
 // An edit written back keeps the bytes of every row it did not change, whatever they were;
